In the list of given cheques and notes, the title can name a date range that the rows are not limited to. This happens when the range box is ticked but the range does not count, because a date is cleared or the last date lies before the first. The list then holds papers of any due date, while its title still says "Tarihleri Arası" with those dates. The title should name the dates only when they limit the list, and otherwise read as it does without a range. A reader must be able to trust what the title says about the totals.

The query and the title answer the same question in two different ways. buildStatements passes TarihAraligi.applies() to givenPapersStatement, so the date condition depends on whether the range really counts. buildTitle looks only at TarihAraligi.check->isChecked(). As declared for DateRange, applies() is stricter than the tick: the box must be ticked, both dates must lie after the null date, and the last date must not be before the first. Whenever the box is ticked and one of the other conditions fails, the two functions disagree.

Take cheques with the box ticked, a first date of 31 March 2024 and a last date of 1 March 2024. applies() is false, so the statement is built without dates and the list shows cheques of any due date. The present title is nevertheless "31-03-2024 / 01-03-2024 Tarihleri Arası Verilen Çeklerin Listesi ". With the title going by applies(), it becomes " Verilen Çeklerin Listesi ", which is exactly what an unticked box gives.

A cleared date looks worse. A cleared edit reads as the null date, and FormatDateTime writes an empty text for that. With both kinds chosen, no first date and a last date of 31 March 2024, the present title is " / 31-03-2024 Tarihleri Arası Verilen Tüm Ödemelerin Listesi ". That reads like "everything up to 31 March", although the rows are not limited at all. The new title is " Verilen Tüm Ödemelerin Listesi ". This matters beyond the screen, because the window's title is probably also what the printed form carries, and on paper there are no filter boxes to compare it with.

The fix is to let the title depend on applies(), the same answer the statement gets. I do not want to repeat the date checks inside buildTitle, because a second copy of the rule could drift away from the first one, and two rules are the cause of this fault. I also leave the query alone. Swapping reversed dates or treating a cleared date as an open end would change which papers are listed and what the totals come to, and that is a different decision from making the title truthful.

I put the wording of the range into a small helper, rangeWords, beside kMoney. It returns an empty text when the range does not apply, and otherwise the two dates followed by " Tarihleri Arası". buildTitle then only places that text in front of the kind, and the switch over RadioGroup_Tur stays as it is. The helper is static and takes a const lists::DateRange&, which works because applies(), firstDate() and lastDate() are all const. The isChecked() call is the only thing here that needs the full QCheckBox type, so that include goes with it.

A range that does apply must keep its title to the letter. Cheques from 1 to 31 March 2024 still give "01-03-2024 / 31-03-2024 Tarihleri Arası Verilen Çeklerin Listesi ". A range of one day also counts, since applies() only refuses a last date before the first, so the title shows the same date twice as it does today. I keep the leading and trailing blanks of the kind texts too, because they are not part of this problem.

Some comments have to follow. The one above buildTitle says that the dates appear when the range box is ticked, which is no longer the whole condition. The one in buildStatements should say that the title has to go by the same answer, so that nobody brings the plain tick back. The description at the top of the file gains a sentence on the same point.

A test should set the inputs, load the window and compare title() with the exact text. The cases worth pinning down are an unticked box, a valid range, a single day, reversed dates and a cleared date on either side. For the last two, the title should equal the unticked one for the same kind, and the grid's statement should carry no date condition.

@@ -2,9 +2,10 @@
  * Shows the open cheques and notes given out, in one grid with totals below, and turns the same
  * list into a printed report. The constructor sets up the filters, the grid and the total boxes;
  * buildStatements then turns the filters into the grid's query, and buildTitle puts the same
- * choices into words. A double click hands the paper to the closing window, after which the grid
- * loads again. The report takes its totals from the window's boxes, so the list has to be loaded
- * before it is printed.
+ * choices into words. Both ask DateRange::applies() whether the dates count, so that the title
+ * names no dates that do not limit the rows. A double click hands the paper to the closing window,
+ * after which the grid loads again. The report takes its totals from the window's boxes, so the
+ * list has to be loaded before it is printed.
  */
 #include "purchases/Unit_VerilenCekSenetListesi.h"
 
@@ -16,7 +17,6 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +30,18 @@
 // Shared by the grid and the print form, so that the amount column looks the same on screen and on
 // paper.
 const QString kMoney = QStringLiteral(",0.00");
+
+// The title's words for the date range: both dates, or nothing when the range does not limit the
+// list. A ticked box is not enough for that: with a cleared date, or with the last date before
+// the first, applies() is false and the query leaves the dates out.
+static QString rangeWords(const lists::DateRange& range)
+{
+    if (!range.applies())
+        return {};
+    const QString dateFormat = QStringLiteral("dd-mm-yyyy");
+    return platform::text::FormatDateTime(dateFormat, range.firstDate()) + QStringLiteral(" / ") +
+           platform::text::FormatDateTime(dateFormat, range.lastDate()) + QStringLiteral(" Tarihleri Arası");
+}
 }
 
 TForm_VerilenCekSenetListesi::TForm_VerilenCekSenetListesi()
@@ -77,21 +89,19 @@
     const PaperKindFilter filter =
         kind == 0 ? PaperKindFilter::Cheques : kind == 1 ? PaperKindFilter::Notes : PaperKindFilter::Both;
     // Both dates are passed even when the range is not in force; applies() goes with them to say
-    // whether they count.
+    // whether they count. buildTitle has to go by the same answer, or the title would name dates
+    // that the rows are not limited to.
     grid().statement = givenPapersStatement(filter, TarihAraligi.applies(), TarihAraligi.firstDate(),
                                             TarihAraligi.lastDate());
 }
 
-// The dates are put in front of the kind, and only when the range box is ticked. Cheques from 1 to
-// 31 March 2024 give "01-03-2024 / 31-03-2024 Tarihleri Arası Verilen Çeklerin Listesi "; without
-// a range the title starts at the kind's text.
+// The dates are put in front of the kind, and only when the range limits the list. Cheques from 1
+// to 31 March 2024 give "01-03-2024 / 31-03-2024 Tarihleri Arası Verilen Çeklerin Listesi ";
+// without a range, or with one that is ticked but does not apply, the title starts at the kind's
+// text.
 QString TForm_VerilenCekSenetListesi::buildTitle()
 {
-    QString t;
-    if (TarihAraligi.check->isChecked())
-        t = platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), TarihAraligi.firstDate()) +
-            QStringLiteral(" / ") + platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), TarihAraligi.lastDate()) +
-            QStringLiteral(" Tarihleri Arası");
+    const QString t = verilen_liste::rangeWords(TarihAraligi);
     switch (RadioGroup_Tur->checkedId()) {
     case 0: return t + QStringLiteral(" Verilen Çeklerin Listesi ");
     case 1: return t + QStringLiteral(" Verilen Senetlerin Listesi ");
